The settings tests always start the main window with one temporary folder serving as both the configuration folder and the program folder. A window that read Settings.xml from the program folder, or wrote it there, would therefore still pass. Installed copies usually keep the two apart, and the program folder may well be read-only. Let a test start the window with a program folder of its own. Check that a Settings.xml lying there, sound or damaged, is ignored at start-up and left untouched on close, while the window's own settings go to the configuration folder and come back from it.

Start fills a MainFormEnv and sets both env.configFolder and env.programFolder to Config(). The comment beside the second assignment admits the consequence: whatever the window reads from the program folder is looked for in the config folder as well. MainFormEnv gives the two folders different roles. Settings.xml and Default.lst live in the configuration folder, while Help.htm and the shipped Default.lst live in the program folder. A fixture that merges the folders cannot tell whether the window respects that division.

The blind spot is easy to show with values. Suppose MainForm built the path of Settings.xml from the program folder by mistake. With the present Start, a test that writes Left 30 and Top 40 into Config() / "Settings.xml" sees the window at 30,40 whichever member was used, because both hold the same path. The mistake would show only where the folders differ, for instance by overwriting a file in a shared installation or failing to save at all.

I give Start an optional programFolder parameter with an empty path as its default, and an empty path means Config(). Each existing call to Start() therefore builds the same environment as before. I prefer this to separating the folders for every test. That would alter the setup under all the present checks at once, and some of them could rest on the shared folder without saying so. A separate start helper would repeat the assignments for messages, shell and InitMainWindow, and the two copies could drift apart.

The tests need a second temporary folder, and the fixture already has one in data_. I pass its path as the program folder, so the fixture needs no further member or set-up. The comment in Start has to change too, since the two folders coincide only when the caller names no program folder.

The first new test puts a sound Settings.xml into the program folder, with position 30,40, size 900x700, a file column of 333 and UTF8 set to True, and leaves the config folder empty. Every one of those values differs from the start-up defaults, so a window that picked up the file would give itself away. The expected state is position 409,123, size 800x639, file column 700 and AUtf8 unchecked, with no message. If the window did read the file, the first position check would get 30,40 and fail.

The same test then covers writing and the case where both folders hold a file. The window moves to 50,60 and closes, after which the config folder's Settings.xml must contain a Left of 50. The program folder's file must still equal the text written at the beginning, and neither Settings.xml.bak nor Default.lst may have appeared beside it. A second Start with the same program folder must open at 50,60, with the file column at 700 and UTF-8 off. That pins down that the config folder's file counts even though another one with different values is present.

The second test covers a damaged file, because a different path through the code is probably involved. A Width of "wide" in the config folder leads to a warning, and closing then keeps a copy named Settings.xml.bak. The same text in the program folder should have neither effect, since the window has no business opening that file. So the test expects no message, a file column of 700 instead of the stored 333, and no backup in either folder after close. It also compares the damaged text byte for byte, which guards against a well-meant repair of a file outside the configuration folder.

I leave out how the shipped Default.lst is found and loaded. That belongs to the list file, and the exact fallback would have to be checked in MainForm before a test could state it. These checks rest on the roles that MainFormEnv documents and on defaults the fixture already relies on, so I expect them to pass with the program as it stands. Nothing outside the tests has to change.

@@ -47,6 +47,8 @@
     void restoresStoredSettingsAndScansFolder();
     void emptySettingsElementGivesFallbacks();
     void damagedFileKeepsBoundsAndStopsLoading();
+    void settingsInProgramFolderAreNeitherReadNorWritten();
+    void damagedSettingsInProgramFolderGoUnnoticed();
     void closeWritesSettingsWithoutAsking();
     void closeThatCannotWriteTheListSaysSo();
     void closedStateComesBackOnNextStart();
@@ -54,7 +56,8 @@
     void windowStoredOffScreenOpensOnScreen();
 
 private:
-    void Start();
+    // An empty `programFolder` makes the config folder the program folder too.
+    void Start(const std::filesystem::path& programFolder = {});
     template <typename T>
     T* Find(const char* name) const {
         // Finds a descendant of the window by object name; a missing name gives a null pointer.
@@ -81,15 +84,15 @@
     config_.reset();
 }
 
-void MainFormSettingsTest::Start() {
+void MainFormSettingsTest::Start(const std::filesystem::path& programFolder) {
     // The old window is destroyed before a new one reads the config folder, so a second Start acts
     // as a restart of the program.
     window_.reset();
     MainFormEnv env;
     env.configFolder = Config();
-    // The program folder is the config folder here, so anything read from the program folder is
-    // looked for there as well.
-    env.programFolder = Config();
+    // Unless the test names a program folder, it is the config folder, so anything read from the
+    // program folder is then looked for there as well.
+    env.programFolder = programFolder.empty() ? Config() : programFolder;
     env.messages = &messages_;
     env.shell = &shell_;
     window_ = std::make_unique<MainForm>(std::move(env));
@@ -220,6 +223,51 @@
     QVERIFY(ReadFile(Config() / "Settings.xml").find("<Width>800</Width>") != std::string::npos);
 }
 
+void MainFormSettingsTest::settingsInProgramFolderAreNeitherReadNorWritten() {
+    const auto program = test::PathOf(*data_);
+    // Every value differs from the start-up defaults, so reading this file would show.
+    const std::string foreign =
+        "<Settings><Left>30</Left><Top>40</Top><Width>900</Width><Height>700</Height>"
+        "<Files_Column1>333</Files_Column1><UTF8>True</UTF8></Settings>";
+    WriteFile(program / "Settings.xml", foreign);
+    Start(program);
+    QVERIFY(messages_.shown.empty());
+    QCOMPARE(window_->pos(), QPoint(409, 123));
+    QCOMPARE(window_->size(), QSize(800, 639));
+    QCOMPARE(Find<QTreeView>("lvFiles")->columnWidth(0), 700);
+    QVERIFY(!window_->Action("AUtf8")->isChecked());
+    window_->move(50, 60);
+    window_->close();
+    // Closing writes to the config folder and leaves the program folder as it was.
+    const std::string saved = ReadFile(Config() / "Settings.xml");
+    QVERIFY(saved.find("<Left>50</Left>") != std::string::npos);
+    QCOMPARE(ReadFile(program / "Settings.xml"), foreign);
+    QVERIFY(!std::filesystem::exists(program / "Settings.xml.bak"));
+    QVERIFY(!std::filesystem::exists(program / "Default.lst"));
+
+    // Now both folders hold a Settings.xml, and the one in the config folder counts.
+    Start(program);
+    QCOMPARE(window_->pos(), QPoint(50, 60));
+    QCOMPARE(Find<QTreeView>("lvFiles")->columnWidth(0), 700);
+    QVERIFY(!window_->Action("AUtf8")->isChecked());
+}
+
+void MainFormSettingsTest::damagedSettingsInProgramFolderGoUnnoticed() {
+    const auto program = test::PathOf(*data_);
+    const std::string damaged =
+        "<Settings><Width>wide</Width><Files_Column1>333</Files_Column1></Settings>";
+    WriteFile(program / "Settings.xml", damaged);
+    Start(program);
+    // The same text in the config folder would bring a warning and, on close, a backup copy.
+    QVERIFY(messages_.shown.empty());
+    QCOMPARE(Find<QTreeView>("lvFiles")->columnWidth(0), 700);
+    window_->close();
+    QVERIFY(messages_.shown.empty());
+    QCOMPARE(ReadFile(program / "Settings.xml"), damaged);
+    QVERIFY(!std::filesystem::exists(program / "Settings.xml.bak"));
+    QVERIFY(!std::filesystem::exists(Config() / "Settings.xml.bak"));
+}
+
 void MainFormSettingsTest::closeWritesSettingsWithoutAsking() {
     Start();
     // A plain close writes the file with no question and no message.
